When the mail server refuses the login, `RecoveryMail::Send` can decide wrongly and report wrongly. If the server lists other AUTH mechanisms after STARTTLS than before it, the outdated list still counts, so a message that should go out without authentication is not sent. The second session also gets a fresh 60 seconds, although 60 seconds is meant to cover the whole exchange. `*error` can hold the first refusal after a successful send, and stays unset when libcurl cannot initialise. `Send` should go by the server's latest list, keep both sessions within the one limit, and set `*error` on every failure, to the final reason, and never on success.

`Send` runs one session with credentials and, when that ends in `CURLE_LOGIN_DENIED`, asks `authMechanisms` whether the server listed AUTH without LOGIN. If so, it runs a second session without logging in. The second session is where the trouble lies: the decision to start it, the time it is given and the error text it leaves behind are each wrong in some case.

I start with the decision. `authMechanisms` walks through all the reply lines of the session, and its `result` is created once before the loop and never reset inside it. The only filter is that a line starts with 250 and has at least four characters. Nothing there separates one reply from the next, so AUTH lines from different replies count together.

That matters because `attempt` allows STARTTLS, and a session that upgrades to TLS contains two EHLO replies. The protocol requires the client to forget what it learned before the handshake and to rely on the second reply. As far as I know, libcurl does this and picks its mechanism from the second list only. Our own reading of the trace therefore has to follow the same rule, or it judges the refusal by a list that libcurl has already dropped.

Take a server that sends `250-STARTTLS` and `250 AUTH PLAIN LOGIN` first, then a 220 reply, and after the handshake `250-SIZE` and `250 AUTH PLAIN`. Only LOGIN is acceptable to us, so libcurl finds nothing usable and returns `CURLE_LOGIN_DENIED`. Under the present lines the list becomes PLAIN, LOGIN, PLAIN. It contains LOGIN, so there is no second session and `Send` returns false. With the new lines the list is just PLAIN, and the message goes out without authentication, as the comment in `Send` intends.

To separate the replies I use the SMTP reply format itself. A hyphen after the code means that more lines follow, and anything else ends the reply. A flag, `insideReply`, records whether the previous 250 line announced another one. When a 250 line arrives while the flag is false, a new reply begins and `result` is reset. A final line with no text needs care, because `trimmed()` shortens it to the bare code, which the present length check skips. Such a line must still end its reply, so the length check moves into the flag's condition, and `mid(4)` on a three-character line simply gives an empty keyword.

Taking the last 250 reply is enough only if no other command has been answered with 250 by then. At the point of a login refusal, MAIL FROM has not been sent, so the 250 replies so far answer EHLO or HELO. If the server declines STARTTLS itself, its answer is not a 250, and the first EHLO reply rightly remains the last one. I considered collecting only the part of the trace after the handshake, but that would tie `traceReplies` to the connection state, while the text already contains everything needed.

Next comes the time. `attempt` sets `CURLOPT_TIMEOUT` to 60 seconds on every call, so each session gets the full allowance. The header promises 60 seconds for the whole exchange. If the first session takes 40 seconds before the refusal, the second may still run for 60, and `Send` can block for 100 seconds. With one clock started before the first session, the second one gets the remaining 20 seconds.

For this, `attempt` takes its limit as a parameter, and I switch to `CURLOPT_TIMEOUT_MS` so that the remainder is not rounded to whole seconds. There is one trap: libcurl reads a timeout of zero as no limit at all. If the first session ends right at the limit, the subtraction could give zero or a negative number. I therefore pass at least one millisecond, and libcurl then reports an ordinary timeout. The 15-second connect timeout stays as it is for each session, and the shorter overall limit cuts it off when less than that remains.

The third fault is in the error text. `attempt` writes to `*error` as soon as its own session fails, although `Send` may not be finished. After a refused login followed by a successful second session, `Send` returns true while `*error` still holds the refusal. A caller that looks at the text as well as the result gets two contradictory answers.

The opposite also happens. When `curl_easy_init` returns null, `attempt` returns `CURLE_FAILED_INIT` without touching `*error`. If that happens in the second session, the caller is left with the reason from the first. When global initialisation fails, `Send` returns false and leaves no reason at all, which the present comment even states. The header says that `*error` gets libcurl's reason on failure, so I treat these as faults of the same kind.

I could clear `*error` before the second session, but that would also wipe text the caller had put there before a send that then succeeds. It is cleaner for `attempt` to know nothing about the caller's pointer. It returns an `Outcome` with the code, the reason and the replies, and `Send` copies the reason once, at the end, and only if the final code is a failure. The second `Outcome` replaces the first entirely, so neither an old reason nor an old trace can survive, and the explicit `replies.clear()` becomes unnecessary.

The reason is still chosen as before: the detailed text in `errorBuffer` if libcurl wrote one, otherwise `curl_easy_strerror`. For both initialisation failures there is no buffer to consult, so the generic text for `CURLE_FAILED_INIT` is used. `Outcome` is a local object in `attempt`, and libcurl writes into its `replies` only while `curl_easy_perform` and the cleanup run, so the pointer given to `CURLOPT_DEBUGDATA` is valid for as long as it is used.

The signature of `Send` stays the same. The password recovery form calls it with the settings, the login and the code, and passes no error pointer, so it notices only that some messages now go out and that the wait is bounded. What must not change is the rule for a refused LOGIN: if the latest list contains LOGIN, the credentials were really rejected, and there is no second session. A server without an AUTH line in that reply gets none either, because `authMechanisms` returns null.

A test needs a small scripted SMTP server. It should offer LOGIN only before STARTTLS and check that the message arrives in a second session without AUTH; this needs a certificate that the client trusts. A case without TLS, listing only PLAIN, should check that `Send` returns true and that a preset error string is unchanged. A slow refusal followed by a silent second session should pin the total near 60 seconds. Finally, a rejected AUTH LOGIN should give exactly one session and a non-empty reason.

@@ -11,6 +11,7 @@
 #include "store/ConnectionSettings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QUuid>
 
@@ -183,15 +184,24 @@
     return 0;
 }
 
-// The mechanisms of the EHLO reply's AUTH line; null when there is none.
+// The mechanisms on the AUTH line of the last 250 reply; null when that reply has none. A session
+// that goes through STARTTLS has two EHLO replies, and the second one replaces the first. Up to a
+// refused login the server answers only EHLO or HELO with 250, so no other reply can be the last.
 std::unique_ptr<QList<QByteArray>> authMechanisms(const QByteArray &replies)
 {
     std::unique_ptr<QList<QByteArray>> result;
+    // Whether the previous 250 line announced another line of the same reply.
+    bool insideReply = false;
     for (QByteArray line : replies.split('\n')) {
         line = line.trimmed();
         // Only 250 lines count; mid(4) skips both "250-" and "250 ".
-        if (line.size() < 4 || !line.startsWith("250"))
+        if (!line.startsWith("250"))
             continue;
+        // A new reply makes everything learned from an earlier one obsolete.
+        if (!insideReply)
+            result.reset();
+        // "250-" is followed by more lines; "250 ", or a bare "250" after trimming, is the last.
+        insideReply = line.size() > 3 && line.at(3) == '-';
         const QByteArray keyword = line.mid(4).trimmed();
         // "250-AUTH PLAIN LOGIN" gives the keyword "AUTH PLAIN LOGIN" and the list {PLAIN, LOGIN}.
         // A bare "AUTH" gives an empty but non-null list, so the caller can tell it apart from a
@@ -207,12 +217,28 @@
     return result;
 }
 
-CURLcode attempt(const ConnectionSettings &settings, const QByteArray &recipient, const QByteArray &message,
-                 bool authenticate, QByteArray *replies, QString *error)
-{
+// The time allowed for the whole exchange, shared by both sessions when there are two.
+constexpr qint64 ExchangeLimitMs = 60000;
+
+// How one SMTP session ended.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    // Why the session failed, in libcurl's words; empty after a success.
+    QString reason;
+    // The server's reply lines, as authMechanisms reads them.
+    QByteArray replies;
+};
+
+// Runs one session of at most timeLimitMs, which must be above zero: libcurl takes 0 as no limit.
+Outcome attempt(const ConnectionSettings &settings, const QByteArray &recipient, const QByteArray &message,
+                bool authenticate, qint64 timeLimitMs)
+{
+    Outcome outcome;
     CURL *curl = curl_easy_init();
-    if (!curl)
-        return CURLE_FAILED_INIT;
+    if (!curl) {
+        outcome.reason = QString::fromUtf8(curl_easy_strerror(outcome.code));
+        return outcome;
+    }
     QString host = settings.mailHost;
     // An IPv6 literal such as "::1" is bracketed to "[::1]" so that its colons are not read as the
     // port separator.
@@ -245,7 +271,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeLimitMs));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
@@ -253,51 +279,58 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, replies);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &outcome.replies);
     // libcurl calls the debug function only while verbose output is on, so traceReplies depends on
     // this option.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
-    const CURLcode rc = curl_easy_perform(curl);
-    // *error is set only on failure, and only when the caller passed somewhere to put it.
-    if (rc != CURLE_OK && error)
-        *error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    outcome.code = curl_easy_perform(curl);
+    if (outcome.code != CURLE_OK)
+        outcome.reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(outcome.code));
     // Freed only after the transfer, because libcurl reads the recipient list and every option
     // buffer during curl_easy_perform.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return rc;
+    return outcome;
 }
 }
 
 bool Send(const ConnectionSettings &settings, const QString &recipient, const QString &code, QString *error)
 {
     // The static initialiser runs curl_global_init once per process; if it fails, every later Send
-    // returns false without setting *error.
+    // returns false with the same reason.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised)
+    if (!initialised) {
+        if (error)
+            *error = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
         return false;
+    }
     const QByteArray message = Build(settings.mailAccount, recipient, code);
     if (message.isEmpty()) {
         if (error)
             *error = QStringLiteral("The message cannot be built for this address");
         return false;
     }
-    QByteArray replies;
+    QElapsedTimer clock;
+    clock.start();
     // The first attempt always authenticates with the mail account's credentials.
-    CURLcode rc = attempt(settings, recipient.toUtf8(), message, true, &replies, error);
-    if (rc == CURLE_LOGIN_DENIED) {
+    Outcome outcome = attempt(settings, recipient.toUtf8(), message, true, ExchangeLimitMs);
+    if (outcome.code == CURLE_LOGIN_DENIED) {
         // Refused because the server lists AUTH without LOGIN: then the mail goes without
         // authentication. A refused LOGIN stays a failure.
-        const auto mechanisms = authMechanisms(replies);
-        // A server with no AUTH line, or one that lists LOGIN, gets no second attempt; the replies
-        // are cleared so the second session's trace starts empty.
+        const auto mechanisms = authMechanisms(outcome.replies);
+        // A server with no AUTH line, or one that lists LOGIN, gets no second attempt. The second
+        // session has only the time that the first one left, and its outcome replaces the first.
         if (mechanisms && !mechanisms->contains("LOGIN")) {
-            replies.clear();
-            rc = attempt(settings, recipient.toUtf8(), message, false, &replies, error);
+            const qint64 left = qMax(qint64(1), ExchangeLimitMs - clock.elapsed());
+            outcome = attempt(settings, recipient.toUtf8(), message, false, left);
         }
     }
-    return rc == CURLE_OK;
-}
-
-}
+    // Only the final outcome reaches the caller, so a refusal that the second attempt made good
+    // leaves *error alone.
+    if (outcome.code != CURLE_OK && error)
+        *error = outcome.reason;
+    return outcome.code == CURLE_OK;
+}
+
+}
